The plain `mov` handlers between a register or immediate and a ModRM operand, and the `movzx`, `movsx` and `movsxd` handlers, are among the most frequently executed in the interpreter. Today they hand the operand width to the checked accessors as a run-time value, so even a translation-cache hit goes through a variable-length copy for 1, 2, 4 or 8 bytes. Make these handlers cheaper on that path, so that a hit costs about as much as a fixed-width load or store. Guest-visible results, including faults, upper-half clearing and the AH–BH byte registers, must stay exactly as they are.

The three `mov` handlers at the top pass `in->opsize` straight into `x86_read_rm`, `x86_write_rm`, `x86_get_reg` and `x86_set_reg`. That is compact, but the width is a field loaded from the decoded instruction, so the compiler cannot know it. On a translation-cache hit, `x86_read` and `x86_write` finish with `__builtin_memcpy` of `size` bytes. When `size` is unknown, that is probably a call to the library `memcpy`, or at best a generic copy sequence, just to move a single machine word.

The same unknown width costs more than the copy. `x86_set_reg` switches on the size, `x86_get_reg` tests for the byte-register rule and builds a mask, and the page-crossing check computes `4096 - size`. One load therefore branches on the same number more than once. Each of these steps is small, but they sit in handlers that run for a large share of guest instructions, so they are worth removing.

`extend` has a milder form of the problem. Most of its callers already pass literals such as `1, false` or `2, true`, but they pass them as ordinary parameters. If the compiler keeps `extend` as one shared out-of-line function, which is plausible with five callers, the constants are lost at the call and the copy is variable again. `movsxd` computes both arguments from `in->opsize`, so there the width is a run-time value in any case.

My approach is to make the width a template parameter. `load<size>` and `store<size>` do what the `mov` bodies do now, with `size` in place of `in->opsize`, and each handler switches on `in->opsize` once to pick the instance. Inside an instance, the copy length, the mask, the page-crossing bound and the case in `x86_set_reg` are all constants once the accessors are inlined. `extend` becomes `extend<from, sign>`, which gives each source width and signedness its own instance whether or not the compiler inlines it.

I considered putting the switch inside `x86_read` and `x86_write`, since that would serve every handler. Those are shared inline functions, though, so the extra code would spread to every place that uses them, and callers that already pass a literal size gain nothing. Another option is to look up the translation cache directly in these handlers, but that would duplicate the page-crossing check and the fallback to the slow path. Keeping `x86_read_rm` and `x86_write_rm` as the only way to the operand leaves the checking where it is.

The switch must not change which width runs. `opsize` is documented as 1, 2, 4 or 8, so I name 8, 4 and 2 and let `default` take the byte form. For `movsxd`, the present expression reads 4 bytes when `in->opsize >= 4` and 2 bytes otherwise, and it sign-extends only when `opsize` is 8. The new form states those three cases directly: `extend<4, true>` for 8, `extend<4, false>` for 4, and `extend<2, false>` for the rest.

Take `mov eax, [rbx]` with the bytes 78 56 34 12 in memory. Today `x86_read_rm` gets a run-time 4, copies four bytes into `v` as 0x12345678, and `x86_set_reg` reaches its 4-byte case, which leaves RAX as 0x0000000012345678. With the new lines, the switch picks `load<4>`, the copy is a fixed four-byte load, and RAX ends with the same value. The work that disappears is the variable-length copy and the second decision on the width.

For `movsxd` with the dword 0x80000000 as its source, an `opsize` of 8 sign-extends `v` to 0xFFFFFFFF80000000 both today and through `extend<4, true>`. With an `opsize` of 4 there is no sign extension, so `v` stays 0x80000000 both today and through `extend<4, false>`. The byte forms of `movzx` and `movsx` keep their own register branch ahead of the call, so only their memory path reaches `extend<1, ...>`.

Faults keep their order as well. `load` returns `X86_FAULT` before it touches the destination register, as `mov_reg_rm` does now, and `store` reports a failed write the same way. The REX byte still goes to `x86_get_reg` and `x86_set_reg`, so without a prefix a byte move with register number 4 still means AH. `mov_rm_imm` passes `in->imm` unmasked, as before, and the accessors keep only the low `size` bytes.

Tests should pin down results per width, because a wrong case label is the likeliest mistake here. Each `mov` form deserves a run at 1, 2, 4 and 8 bytes with a memory operand and with a register operand, checking the untouched upper bits at 1 and 2 bytes and the cleared upper half at 4. A byte move through AH without REX, an access that crosses a page, and `movsxd` at operand sizes 2, 4 and 8 with the top source bit set cover the remaining distinctions. The speed gain itself depends on inlining, so it still has to be confirmed by looking at the generated code or by measuring a guest workload dominated by loads and stores.

@@ -2,19 +2,51 @@
 #include "handlers.h"
 #include "operands.h"
 
+namespace {
+
+// The moves guests run most.  The checked accesses copy `size` bytes: as a
+// constant of each instance, that is a single load or store instead of a
+// copy of variable length.  The handlers pick the instance by opsize, once.
+template <unsigned size>
+x86_status load(x86_machine *m, const x86_insn *in) {
+    uint64_t v;
+    if (!x86_read_rm(m, in, size, &v)) return X86_FAULT;
+    x86_set_reg(&m->cpu, in->reg, size, v, in->rex);
+    return X86_NEXT;
+}
+
+template <unsigned size>
+x86_status store(x86_machine *m, const x86_insn *in, uint64_t value) {
+    return x86_write_rm(m, in, size, value) ? X86_NEXT : X86_FAULT;
+}
+
+}  // namespace
+
 X86_HANDLER(mov_rm_reg) {
-    return x86_write_rm(m, in, in->opsize, x86_get_reg(&m->cpu, in->reg, in->opsize, in->rex)) ? X86_NEXT : X86_FAULT;
+    switch (in->opsize) {
+        case 8: return store<8>(m, in, x86_get_reg(&m->cpu, in->reg, 8, in->rex));
+        case 4: return store<4>(m, in, x86_get_reg(&m->cpu, in->reg, 4, in->rex));
+        case 2: return store<2>(m, in, x86_get_reg(&m->cpu, in->reg, 2, in->rex));
+        default: return store<1>(m, in, x86_get_reg(&m->cpu, in->reg, 1, in->rex));
+    }
 }
 
 X86_HANDLER(mov_reg_rm) {
-    uint64_t v;
-    if (!x86_read_rm(m, in, in->opsize, &v)) return X86_FAULT;
-    x86_set_reg(&m->cpu, in->reg, in->opsize, v, in->rex);
-    return X86_NEXT;
+    switch (in->opsize) {
+        case 8: return load<8>(m, in);
+        case 4: return load<4>(m, in);
+        case 2: return load<2>(m, in);
+        default: return load<1>(m, in);
+    }
 }
 
 X86_HANDLER(mov_rm_imm) {
-    return x86_write_rm(m, in, in->opsize, in->imm) ? X86_NEXT : X86_FAULT;
+    switch (in->opsize) {
+        case 8: return store<8>(m, in, in->imm);
+        case 4: return store<4>(m, in, in->imm);
+        case 2: return store<2>(m, in, in->imm);
+        default: return store<1>(m, in, in->imm);
+    }
 }
 
 X86_HANDLER(mov_reg_imm) {
@@ -37,7 +69,10 @@
 
 namespace {
 
-x86_status extend(x86_machine *m, const x86_insn *in, unsigned from, bool sign) {
+// Reads `from` bytes, a constant for the same reason as in load and store,
+// and widens them to the operand size.
+template <unsigned from, bool sign>
+x86_status extend(x86_machine *m, const x86_insn *in) {
     uint64_t v;
     if (!x86_read_rm(m, in, from, &v)) return X86_FAULT;
     if (sign) v = x86_sign_extend(v, from);
@@ -53,10 +88,10 @@
         x86_set_reg(&m->cpu, in->reg, in->opsize, x86_get_reg(&m->cpu, in->rm, 1, in->rex), in->rex);
         return X86_NEXT;
     }
-    return extend(m, in, 1, false);
-}
-
-X86_HANDLER(movzx_word) { return extend(m, in, 2, false); }
+    return extend<1, false>(m, in);
+}
+
+X86_HANDLER(movzx_word) { return extend<2, false>(m, in); }
 
 X86_HANDLER(movsx_byte) {
     if (in->mod == 3) {
@@ -64,13 +99,16 @@
         x86_set_reg(&m->cpu, in->reg, in->opsize, v, in->rex);
         return X86_NEXT;
     }
-    return extend(m, in, 1, true);
-}
-
-X86_HANDLER(movsx_word) { return extend(m, in, 2, true); }
+    return extend<1, true>(m, in);
+}
+
+X86_HANDLER(movsx_word) { return extend<2, true>(m, in); }
 
 // movsxd Gv, Ed: sign-extends with REX.W; without it, a plain 32-bit move.
-X86_HANDLER(movsxd) { return extend(m, in, in->opsize >= 4 ? 4 : 2, in->opsize == 8); }
+X86_HANDLER(movsxd) {
+    if (in->opsize == 8) return extend<4, true>(m, in);
+    return in->opsize == 4 ? extend<4, false>(m, in) : extend<2, false>(m, in);
+}
 
 X86_HANDLER(lea) {
     if (in->mod == 3) return x86_fault(&m->cpu, X86_UD);
